The message box code spells out the same things twice. Both the in-process fallback and the helper process build a `sigaction` by hand, and both repeat the warning flag and the "Ranqua" title. The fallback also keeps two arrays in step with its signal list and has to walk them again at the end to put the old actions back. Set up signals and the box in one place each, and tie restoring a signal to the scope that took it over. Behaviour must stay as it is: the same four signals, ignored signals left ignored, the same texts and exit codes.

There are two ways a box gets onto the screen here. `ShowHere` runs it in the game's own process when no helper could be started, and `RunMessageBoxHelper` runs it in the helper. Both need a signal handler installed first, and both end in the same SDL call, yet each writes these steps out in full.

The signal part is the same recipe both times: a zeroed `struct sigaction`, `sa_handler` set, `sigemptyset` on the mask, then `::sigaction`. Only the handler and the signal number differ. The box part repeats `SDL_MESSAGEBOX_WARNING`, the title "Ranqua" and the null parent window. If someone changes the title or the icon in one of them, the player gets a different box depending on whether a helper could be started, and nothing would point that out.

`ShowHere` has a further awkwardness of its own. It holds `kSignals`, `old` and `armed` as three parallel arrays and indexes them in two loops, one before the box and one after it. The second loop is what gives the signals back, so correctness depends on every path through the function reaching it. Today there is one path and it does, but an early return added between the loops would leave `EndOnCloseSignal` installed for the rest of the game, and a later SIGTERM would then end it at once instead of becoming a request for the loop.

For the first duplication I want a small function, `HandleSignal`, that takes a signal number and a handler, builds the action with an empty mask and installs it, returning whether that worked. I considered a function that only returns a filled `struct sigaction`, but both callers go straight on to install it, so that would leave the second half of the recipe duplicated. The helper ignores the result of `::sigaction` for SIGHUP today and keeps ignoring it, while the fallback needs the result to know whether there is anything to restore.

For the second, `ShowBox` takes the text and returns true when SDL shows the box. It takes a `const char*` because that is what the helper is given, and the fallback can pass `text.c_str()` as it already does. It reports nothing itself. The helper prints `SDL_GetError()` on failure and the fallback discards the result, and I do not want to alter either of those in a refactoring.

For the parallel arrays, the state belonging to one signal is its number, its old action and whether we replaced it, so I group those in one object, `EndGameOn`. Its constructor reads the old action, leaves the signal alone if that fails or if the old handler is `SIG_IGN`, and otherwise installs `EndOnCloseSignal`. Its destructor restores the old action if the installation succeeded. An array of four such objects at the top of `ShowHere` replaces both loops. A single struct array with the loops kept would tidy the indexing, but it would still rely on the last loop being reached.

The object must not be copied, because two copies would both restore the same signal, so its copy operations are deleted. Building the array from `EndGameOn(SIGTERM)` and its siblings still works, since C++17 constructs each element in place from the temporary expression. The headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The constructor is explicit, as the other single-argument constructors in the platform layer are.

Take a game started under nohup that has to show "Error opening JPEG file" itself, with the other three signals not ignored. Under the present lines, `old[2].sa_handler` is `SIG_IGN` for SIGHUP, so the loop continues and, assuming the other installations succeed, `armed` ends up as true, true, false, true. The last loop then restores SIGTERM, SIGINT and SIGQUIT. With the objects, the third one returns early from its constructor with `m_armed` still false, its destructor does nothing, and the other three restore their actions. SIGHUP is never touched in either case.

Now take the helper with the same text when SDL cannot show the box and returns -1. Today `rc` becomes 1, the "cannot show a message box" line goes to stderr, `SDL_Quit` runs and 1 is returned. With `ShowBox` the result is false, the same line is printed, `SDL_Quit` runs after it as before, and the function returns 1. When SDL returns 0, both forms print nothing and return 0. The error text is still read before `SDL_Quit`, which matters because shutting SDL down may clear it.

Two details of timing deserve a check. The signals must be taken over before `CloseRequested()` is asked, so that one arriving in between is not left waiting behind an open box. Declaring the array first keeps that order. The array also has to be a named local, because temporaries would restore everything before the box even opens. Restoration now happens in reverse order, SIGQUIT first and SIGTERM last. Each restore concerns a different signal, so the final state is the same, and the brief interval in which only some are restored exists today as well.

If a close signal does arrive while the box is open in the game's process, the handler ends in `::_exit(0)`, so no destructor runs. That is fine, as a process that is ending has no use for its old signal actions, and the present last loop is skipped in that case too. With the loops gone, nothing uses `std::size` any more, so `<iterator>` can go as well.

A test of the fallback should give SIGTERM a handler of its own and ignore SIGHUP, let the box close, and check that both dispositions are what they were. It should also queue a close request beforehand and check that no box opens and that the dispositions still come back. Reaching that path needs the helper to fail to start, which probably calls for a process limit in the test's environment. For the helper, the useful check is the exit status, 0 for a box that was shown and 1 for one that SDL refused.

@@ -14,13 +14,27 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <iterator>
 
 namespace platform {
 
 namespace {
 
 constexpr int kHelperFailed = 127;
+
+// From now on `handler` takes `signo`, with no other signal held back while it runs; false
+// when it could not be installed.
+bool HandleSignal(int signo, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signo, &action, nullptr) == 0;
+}
+
+// The box itself, whichever process runs it; returns when it is closed, or false (SDL_GetError
+// says why) when it could not be shown.
+bool ShowBox(const char* text) {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Ranqua", text, nullptr) == 0;
+}
 
 // The helper's whole process group (itself and whatever the box library starts) goes when the
 // game goes, even when the game is killed outright.
@@ -43,26 +57,33 @@
     ::_exit(0);
 }
 
+// For as long as it lives, its signal ends the game at once; then what the signal did before
+// comes back. A signal the caller chose to ignore (nohup) stays ignored.
+class EndGameOn {
+public:
+    explicit EndGameOn(int signo) : m_signo(signo) {
+        if (::sigaction(signo, nullptr, &m_old) != 0 || m_old.sa_handler == SIG_IGN) return;
+        m_armed = HandleSignal(signo, EndOnCloseSignal);
+    }
+    ~EndGameOn() {
+        if (m_armed) ::sigaction(m_signo, &m_old, nullptr);
+    }
+    EndGameOn(const EndGameOn&) = delete;
+    EndGameOn& operator=(const EndGameOn&) = delete;
+
+private:
+    int m_signo;
+    struct sigaction m_old {};
+    bool m_armed = false;
+};
+
 // No helper could be started (a process limit, say), so the box runs here, and SIGTERM, SIGINT,
 // SIGHUP and SIGQUIT end the game for as long as it is open.
 void ShowHere(const std::string& text) {
-    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-    struct sigaction ending {};
-    ending.sa_handler = EndOnCloseSignal;
-    sigemptyset(&ending.sa_mask);
-    struct sigaction old[std::size(kSignals)] = {};
-    bool armed[std::size(kSignals)] = {};
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        if (::sigaction(kSignals[i], nullptr, &old[i]) != 0 || old[i].sa_handler == SIG_IGN)
-            continue;
-        armed[i] = ::sigaction(kSignals[i], &ending, nullptr) == 0;
-    }
+    const EndGameOn closeSignals[] = {EndGameOn(SIGTERM), EndGameOn(SIGINT), EndGameOn(SIGHUP),
+                                      EndGameOn(SIGQUIT)};
     // One that came before the box is the loop's to handle.
-    if (!CloseRequested())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Ranqua", text.c_str(), nullptr);
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        if (armed[i]) ::sigaction(kSignals[i], &old[i], nullptr);
+    if (!CloseRequested()) ShowBox(text.c_str());
 }
 
 // Shows the box in a helper process; returns false when no helper could run it. A close
@@ -104,17 +125,13 @@
 }
 
 int RunMessageBoxHelper(const char* text) {
-    struct sigaction sa {};
-    sa.sa_handler = EndHelperGroup;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    HandleSignal(SIGHUP, EndHelperGroup);
     if (::getppid() == 1) return 0; // the game is gone already
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return kHelperFailed;
-    const int rc =
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Ranqua", text, nullptr) == 0 ? 0 : 1;
-    if (rc) std::fprintf(stderr, "ranqua: cannot show a message box: %s\n", SDL_GetError());
+    const bool shown = ShowBox(text);
+    if (!shown) std::fprintf(stderr, "ranqua: cannot show a message box: %s\n", SDL_GetError());
     SDL_Quit();
-    return rc;
+    return shown ? 0 : 1;
 }
 
 } // namespace platform
